When a row set's statement fails, the tables end up out of step with each other. A detail keeps the rows of the previous master row, its siblings do not follow the move, and OnChanged is not called. A failed Open() still counts as active, and Close() can raise because of a detail.

After a failed load, a row set should show no rows and the first error should still be raised. A failed Open() or OtevriTabulky() should leave things closed, and Close() should not fail over a detail's query. OtevriLHC() and OtevriTabulky() should work again afterwards without a new login.

The row sets follow one another through Moved(), which calls Reload() on each open detail and then OnChanged. That works while every statement succeeds. When one raises EPgError, the error leaves Moved() from the middle of the loop, so the remaining details are not reloaded and OnChanged is not called. By then the master already stands on its new row.

Reload() makes this worse, because it runs the query before it drops the old rows. Its comment presents that as an advantage: if the query throws, the old rows are still there. For a detail it is a trap, since those rows belong to the master row that has just been left. Anyone who reads the detail after the error has been shown gets data of one unit under another.

Take a unit list with 601000/1 on row 0 and 601000/2 on row 1, and a linked detail that holds 40 rows of the first unit. The list moves to row 1 and the detail's statement fails. Today the list has RecNo() 1, the detail still has RecordCount() 40 with rows of 601000/1, and the list's listener hears nothing. With the change the detail has RecordCount() 0 and RecNo() -1, the list's OnChanged(false) runs, and the same error then reaches the caller of the move.

So a failed Reload() has to drop its rows, and its own details have to follow, because their master no longer has a current row. I put this into a local lambda, forget, which clears the rows and calls Moved(true). There are two ways for a load to fail: the server refuses the statement in Exec(), or the master lacks a link column and Reload() raises the error itself. Both call forget before the error leaves. A further failure among the details is swallowed there, because the error that came first is the one worth reporting.

Moved() has to finish its loop whatever happens. It catches EPgError from each detail, remembers the first with std::current_exception(), calls OnChanged, and rethrows at the end. Keeping the first error matters inside a transaction: after one failed statement the server refuses the following ones until a rollback, so the later messages would only say that the transaction is aborted. The siblings fail for that reason too, but each then empties itself instead of keeping the rows of the old master row.

Open() stores the connection address before it loads, and Active() is just a test of that pointer. A first Open() that fails therefore leaves a row set that is active, without rows, and that reloads on every later move of its master. I make Open() call Close() and rethrow. This also applies when the row set's own rows arrive and one of its open details fails. I considered keeping the master open in that case, but Open() cannot tell the two failures apart by the exception, and a rule that a raising Open() leaves the row set closed is easier for callers to rely on.

Close() needs care of its own, because it also calls Moved(true) and so makes open details run a query that matches nothing. In an aborted transaction that query is refused, and today the error escapes from Close(), which can stop a caller that is closing several row sets. What is wanted from the details at that point is that they are empty. A detail whose reload fails is now empty as well, so Close() can ignore the error without hiding a wrong state. If the connection itself is broken, the next Open() reports it.

The alternative the code suggests is to skip the query whenever the master has no current row. It would save statements, but the column names of a row set come from the result, so a detail opened under an empty master would have none. It would also do nothing for a statement that fails under a real master row. I leave the query as it is and deal with the failure.

OtevriTabulky() has the same problem one level up. Suppose it is about to open the tables A, B and C, and B's statement fails. Today the unit list and A stay open, B counts as active without rows, and C is not opened. With the change the function calls CloseTables(false) and rethrows, so the unit list and the three tables are closed and the connection remains. I rely on CloseTables() covering every table and ending the transaction, which I still have to check against its own lines.

The last part is recovery. ConnectDatabaseNaAno() answers true at once when the connection is open, and StartReading() probably does nothing while a transaction is running, even an aborted one. A second OtevriLHC() after a failed move would then be refused as well. I call EndReading() ahead of StartReading() in both opening functions. Commit() on an aborted transaction rolls it back and raises, and EndReading() should absorb that error. A healthy reading transaction has written nothing, so ending it early loses nothing.

Callers see some differences. The window moves the list through QuLHC().MoveTo() and still receives the exception, but its listener now runs first. After a failed opening the list is closed, so CurrentUnit() probably has no unit to give, and the next OtevriLHC() starts on the first row. I accept that, because the alternative is a list that looks usable while its tables are not. What remains to be confirmed is that no maintenance operation calls the opening functions within a writing transaction of its own, since EndReading() would commit it.

A test can feed rows through SetAnswers() and let one statement raise. It should pin down that the failing detail and the levels below it are empty, that its sibling has the rows of the new master row, that OnChanged ran, and that the first of two different errors arrives. Further cases are Active() being false after a failed Open(), and Close() on a master not raising when its detail's query does. The aborted transaction needs a real server: provoke a failing statement, then expect OtevriLHC() to succeed on the same connection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 using dx::pg::EPgError;
 using dx::pg::TPgConnection;
@@ -77,7 +78,14 @@
     // Just the address is kept, so the connection must outlive the row set or the row set must be
     // closed first.
     m_db = &db;
-    Reload();
+    try {
+        Reload();
+    } catch (const EPgError&) {
+        // An Open() that raises leaves the row set closed, also when its own rows came and only a
+        // detail failed.
+        Close();
+        throw;
+    }
 }
 
 void TServerRows::Close()
@@ -88,14 +96,30 @@
     m_eof = false;
     // Details that are still open reload now and come out empty, since their master has no current
     // row.
-    Moved(true);
-}
-
-// Builds the query from the link and the key, replaces the rows and goes to the first one. The
-// query runs before the old rows are dropped, so if it throws, they are still there.
+    try {
+        Moved(true);
+    } catch (const EPgError&) {
+        // A detail whose query fails (in an aborted transaction, say) has dropped its rows, and
+        // more is not wanted of it here.
+    }
+}
+
+// Builds the query from the link and the key, replaces the rows and goes to the first one. If that
+// fails, the row set is left without rows: the old ones may belong to another row of the master.
 void TServerRows::Reload()
 {
     if (!m_db) return;
+    // Called before an error leaves this function. The details follow and come out empty too.
+    const auto forget = [this] {
+        m_rows.clear();
+        m_current = -1;
+        m_eof = false;
+        try {
+            Moved(true);
+        } catch (const EPgError&) {
+            // The error that came first is the one to raise.
+        }
+    };
     // The index fields lead the order and the missing key columns follow, so rows with equal index
     // fields still come in a fixed order.
     QStringList order = Fields(m_indexFieldNames);
@@ -113,7 +137,10 @@
             where.append(QStringLiteral("%1 = $%2").arg(f.toLower()).arg(params.size() + 1));
             if (onRow) {
                 const int c = m_master->ColumnIndex(f);
-                if (c < 0) throw EPgError(U("Tabulka %1 nemá sloupec %2.").arg(m_master->TableName(), f));
+                if (c < 0) {
+                    forget();
+                    throw EPgError(U("Tabulka %1 nemá sloupec %2.").arg(m_master->TableName(), f));
+                }
                 // A NULL in the master is passed on as NULL. In SQL a comparison with it is never
                 // true, so such a master row has no details.
                 params.push_back(m_master->IsNull(m_master->RecNo(), c)
@@ -129,7 +156,13 @@
     if (!where.isEmpty()) m_sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!order.isEmpty()) m_sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")).toLower();
     m_params = params;
-    TPgResult result = m_db->Exec(m_sql, m_params);
+    TPgResult result;
+    try {
+        result = m_db->Exec(m_sql, m_params);
+    } catch (const EPgError&) {
+        forget();
+        throw;
+    }
     m_columns.clear();
     for (int c = 0; c < result.ColumnCount(); ++c) m_columns.append(result.ColumnName(c));
     m_rows.clear();
@@ -157,9 +190,20 @@
 // (true) or just the current one changed.
 void TServerRows::Moved(bool reloaded)
 {
-    for (TServerRows* d : m_details)
-        if (d->Active()) d->Reload();
+    // A detail that cannot load doesn't keep its siblings or the listener from following. The
+    // error is raised at the end; of several the first, since the later ones may only say that the
+    // transaction is aborted.
+    std::exception_ptr failure;
+    for (TServerRows* d : m_details) {
+        if (!d->Active()) continue;
+        try {
+            d->Reload();
+        } catch (const EPgError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (OnChanged) OnChanged(reloaded);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TServerRows::ColumnIndex(const QString& name) const
@@ -339,6 +383,9 @@
         return false;
     }
     Report(U("Přihašení do databáze"));
+    // A load that failed earlier leaves its transaction aborted, and the server refuses every
+    // further statement in it, so the reading starts in a new one.
+    EndReading();
     StartReading();
     Report(U("Otvírám tabulku QuLHC"));
     ReopenAt(m_visible ? remembered : std::nullopt);
@@ -354,14 +401,23 @@
         return false;
     }
     Report(U("Otvírání tabulek "));
+    // A new transaction, as in OtevriLHC().
+    EndReading();
     StartReading();
-    Report(U("Otvírám tabulku QuLHC"));
-    // The unit list is opened ahead of the tables, since their conditions may take their values
-    // from its current row.
-    m_quLHC.Open(m_lhp);
-    for (const QString& t : TableNames()) {
-        Report(U("Otvírám tabulku TU_") + t);
-        TU(t).Open(m_lhp);
+    try {
+        Report(U("Otvírám tabulku QuLHC"));
+        // The unit list is opened ahead of the tables, since their conditions may take their values
+        // from its current row.
+        m_quLHC.Open(m_lhp);
+        for (const QString& t : TableNames()) {
+            Report(U("Otvírám tabulku TU_") + t);
+            TU(t).Open(m_lhp);
+        }
+    } catch (const EPgError&) {
+        // All the tables or none: those opened so far are closed again. The connection stays for
+        // the next attempt.
+        CloseTables(false);
+        throw;
     }
     Report(U("Tabulky otevřeny "));
     return true;
